CreateMixer gives up too early on the fallback folder. The mixer library may lie beside the program or in the installed library folder, but only one of the two is ever asked for a control. If the copy beside the program is there but broken or does not serve the id, the user gets the null mixer even though a working installed copy exists. After the registered library, please have CreateMixer try both places in the usual order, without asking the same path twice. The null mixer should remain the last resort, and MixerLibraryIn must keep its answers.

CreateMixer today makes at most two attempts before it settles for a NullMixer. It asks the library whose path registeredPath_ returns, unless that path is empty, and then it asks the single file that MixerLibraryIn picks for fallbackFolder_. MixerLibraryIn gets its places from LibraryPlaces, which the header of that function describes as the folder beside the program followed by the installed library folder. It returns the second place only when the first does not hold the file and the second does.

The cause of the gap is that MixerLibraryIn decides by existence, while CreateMixer needs to decide by whether a control comes back. A file can exist and still be useless: it may be truncated, miss a dependency, or be an old build that does not know the id. In that case QFileInfo::exists is true for places[0], the installed library is never considered, and the user sees a mixer with every line at "(None)". The code already moves on when a registered library yields no control, so stopping at a bad copy beside the program is inconsistent with its own approach.

Take a fallback folder of /opt/orvax/bin, an empty registry path, a broken libBexo.so in that folder and a good one in ../lib/orvax-terminal. Under the present lines, registered is empty, so the first attempt is skipped. MixerLibraryIn returns the path in /opt/orvax/bin because that file exists, CreateFrom yields null, and the result is a NullMixer. With the new lines the candidates are both places in order: the first yields null, the second yields a control, and CreateMixer returns that real control.

I want to build one ordered list of candidate paths and let CreateMixer walk through it until a control appears. The list starts with the registered path, if there is one, and continues with the places of the fallback folder. This turns the order of preference into data, and the loop body needs only one rule: the first control wins. Adding a third hand-written attempt after the existing two would also work, but it would repeat the same null check and would have to index the places again.

Changing MixerLibraryIn itself is the other option the code suggests, and I reject it. Its answer is also what main.cpp passes to RegisterComponentLibrary, where exactly one path is needed and no control is being made. Having it load libraries to test them would give a path lookup a heavy side effect. It therefore keeps its existence rule and its return values, and only shares the source of the places with CreateMixer, so the library's file name is still written once.

The registry will often name one of the fallback places, because the program registers the library that MixerLibraryIn finds. Suppose the registered path is exactly the path beside the program and that library declines the id. Today, when that file exists, it is asked once as the registered library and again as the fallback. The new list would hold three entries, the first two equal, and removeDuplicates reduces it to two while keeping the first occurrence. The broken library is then asked once and the installed one gets its turn. The comparison is on path strings, so two spellings of one file, for example through a symbolic link, are still both asked. That costs a redundant attempt but does not change which library can win, so I do not think resolving the paths is worth it.

I do not filter the candidates by existence. When neither place holds the file, the present code already hands the missing first path to CreateFrom and ends in a NullMixer, so a missing file is an ordinary failure there. A filter would only add a second check that can disagree with the load that follows. The consequence is that an installation with only the second copy now makes one failed attempt on the first path before it succeeds, and the resulting control still comes from the same library. When the registered library yields a control, the loop returns at once and no fallback place is asked, as today.

The comment at the top of the file speaks of "the one in the fallback folder", which would become false, so it has to describe both places. The class comment in the header uses similar wording and deserves a follow-up, but no declaration has to change. I also want a short remark in MixerLibraryIn that it only looks for the file, since that difference is what caused the gap.

A test should pin down the case that changes: an unusable file named libBexo.so beside the program, a real library in ../lib/orvax-terminal, no registered path, and an expectation that the control is real. A second case should register the broken path itself and expect the same result. It is also worth keeping a case where both places are unusable and the null mixer comes back, and one where MixerLibraryIn still returns the first place when both files exist.

@@ -1,13 +1,16 @@
 /*
- * Builds mixer controls from component libraries. CreateMixer tries the library the registry names
- * for the id, then the one in the fallback folder, then a null mixer, so callers always get a
- * control. Each library that yields a control is kept in libraries_, which holds it as long as the
- * loader lives. RegisterComponentLibrary runs a library's own registration entry point.
+ * Builds mixer controls from component libraries. CreateMixer asks the library the registry names
+ * for the id, then the mixer library in each place of the fallback folder (beside the program, then
+ * the installed library folder), and takes the first control it gets. When none yields one it makes
+ * a null mixer, so callers always get a control. Each library that yields a control is kept in
+ * libraries_, which holds it as long as the loader lives. RegisterComponentLibrary runs a library's
+ * own registration entry point.
  */
 #include "ComponentLoader.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "mixer/Percent.h"
 #include "platform/PluginLibrary.h"
@@ -40,6 +43,23 @@
   ~NullMixer() override = default;
 };
 
+// The places where the mixer library of a program in `folder` may lie, in the order they are
+// looked at, whether or not the file is there.
+QStringList MixerPlaces(const QString& folder) {
+  return LibraryPlaces(folder, QStringLiteral("libBexo.so"));
+}
+
+// The library files to ask for a control, in order: the registered one, when the registry names
+// one, then the places of the fallback folder.
+QStringList MixerCandidates(const QString& registered, const QString& fallbackFolder) {
+  QStringList candidates = MixerPlaces(fallbackFolder);
+  if (!registered.isEmpty()) candidates.prepend(registered);
+  // The registry may name one of those places itself. The first occurrence stays, so no path is
+  // asked twice.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
 }  // namespace
 
 LibraryComponentLoader::LibraryComponentLoader(std::function<QString(const QString&)> registeredPath,
@@ -49,12 +69,13 @@
 LibraryComponentLoader::~LibraryComponentLoader() = default;
 
 MixerControl LibraryComponentLoader::CreateMixer(const QString& progId) {
-  const QString registered = registeredPath_(progId);
-  // An empty registry path goes straight to the fallback folder, and so does a registered library
-  // that yields no control.
-  bexo::Control* control = registered.isEmpty() ? nullptr : CreateFrom(registered, progId);
-  if (!control) control = CreateFrom(MixerLibraryIn(fallbackFolder_), progId);
-  return MixerControl(control ? control : new NullMixer);
+  const QStringList candidates = MixerCandidates(registeredPath_(progId), fallbackFolder_);
+  // A library that is missing, cannot be loaded or yields no control passes the turn to the next
+  // one, so a broken copy beside the program does not hide a working installed one.
+  for (const QString& libraryFile : candidates) {
+    if (bexo::Control* control = CreateFrom(libraryFile, progId)) return MixerControl(control);
+  }
+  return MixerControl(new NullMixer);
 }
 
 bexo::Control* LibraryComponentLoader::CreateFrom(const QString& libraryFile, const QString& progId) {
@@ -71,7 +92,9 @@
 }
 
 QString MixerLibraryIn(const QString& folder) {
-  const QStringList places = LibraryPlaces(folder, QStringLiteral("libBexo.so"));
+  // This only looks for the file. Whether the library serves a control shows when CreateMixer
+  // asks it.
+  const QStringList places = MixerPlaces(folder);
   // Takes the first place unless only the second holds the file; when neither does, the first
   // place is returned.
   return !QFileInfo::exists(places[0]) && QFileInfo::exists(places[1]) ? places[1] : places[0];
